When a check in the enrollment configuration tests fails, the output often does not say enough to find the cause. Refusal rows are cut to their first 120 characters, so rows that differ only in hostname, id or server number look alike. Malformed names are printed as raw bytes. A valid configuration that is refused gives no reason. Child failures do not say which signal ended the process, and a crash run with the wrong exit code shows no error output. A wrong disk-full result hides the error received. Make these failures identify their input and what happened, without loosening any check.

The checks in this file are sound, but several of them fail in a way that sends the reader back to a debugger. The clearest case is the loop over the refusal table. It prints c.text.substr(0, 120) for both accepted and refused rows, and the comment says this keeps the 65537-byte row readable. That reason is good, but the head of a configuration is the part that most rows share.

The numbers show it. A row built from kToken and kPin carries 40 token characters and 64 pin characters, which is 104 before the origin, the key names and the quotes are counted. The 120 characters therefore run out before the hostname is reached. Take the row with a hostname of 201 letters, which must be refused, and the one with 200 letters, which must pass. Under the present lines both print exactly the same 120 characters of the row after a failure. The same holds for rows that differ only in the id or in the server number.

I want the whole row in the message, but short. Printing everything would bring back the problem the limit was there for, because one row is 65537 spaces. Printing a head and a tail would show the last fields, but a hostname of 200 letters and one of 201 would still look the same unless the length were printed too. What makes these inputs long is repetition, so I collapse repetition and keep the rest as it is.

The helper shown does this. When the same unit repeats at least eight times in a row, it writes the unit once with its count, as in <a x201>. The row with the long hostname then prints its origin in full, the token as <t x40>, the pin as <a x64>, the hostname as <a x201>, and the remaining fields literally. The row of 65537 spaces becomes ten characters that still state its exact length. A boundary pair such as 200 and 201 is now told apart by the number that matters.

Single bytes are not enough as the unit. The table also has a hostname of 200 two-byte letters, and no byte in it equals its neighbour, so a search for repeated bytes would leave 400 bytes in the output, each of them escaped to four characters. For that reason the helper tries a width of one and then a width of two. That hostname prints as <\xC3\xA9 x200>, which also shows that the count is of letters and not of bytes. Wider units do not occur in long runs in the rows I know of, so I stop at two.

The comparison needs care at the end of the text, because std::string::compare throws when its start position is past the end. The loop condition first requires that a complete further unit fits, so a width of two at the last byte ends with a count of one and falls back to writing that single byte. An empty text never enters the loop and gives an empty result.

The registration name table has a different problem. It streams c.name as raw bytes, and the interesting rows are a truncated sequence, an overlong one, a surrogate and control characters. For the name consisting of the single byte C3, the present message sends that byte to the terminal, where it probably appears as a replacement mark or not at all. Through shown it reads \xC3, and a name ending in a tab reads pc\x09. GoogleTest has its own printer for strings, but for long values it does not collapse runs, and I prefer a single notation for names, rows and file contents.

The test for a valid configuration discards its error. ASSERT_FALSE(read(valid() + " \n", cfg)) can report only that the value was true, although the Error in hand carries a text naming the check that refused the input. I keep the error in a local variable and stream its text. The disk-full check has the same weakness from the other side, since EXPECT_TRUE on hasCode says false without saying which error came back. There I print the code, or 0 when there is none, together with the text, so a wrongly successful write is recognizable too.

For the child process, ChildResult records an exit code of -1 when a signal ended the child and keeps the signal number in a separate member. The two runs that must succeed stream only err, so a segmentation fault would show -1 and possibly no text. The crash loop streams nothing at all when the exit code is not 99. The helper ending states either the signal or the exit code, followed by the error output, or (none) when it is empty. I leave that output unescaped, because it is meant to be read as ordinary lines.

Two checks require that no file is left at the target path. If one is there, its content is the best clue to whether it is partial or complete, so I add it to the message. Reading a file that should not exist would be wrong on the passing path, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the file exists. The passing runs therefore do no additional work on the simulated machine.

None of the expected values or conditions change. The same inputs are read and written in the same order, and the fault rules are added where they were. Holding the returned errors in variables only moves the call one line up.

Since the messages now depend on real logic, that logic deserves a test of its own; otherwise a mistake in it would surface only during some other failure. The test should pin the row of spaces, a lone malformed byte, a control character, the two-byte run and a complete configuration with the 201-letter hostname. The last one is the case that motivated the work, and comparing it with the same configuration written using the short forms shows that the late fields survive.

@@ -45,11 +45,67 @@
   return identity::readEnrollmentConfig(in, cfg, kOrigin);
 }
 
+// Failure output for config text, names and file contents. Bytes outside printable ASCII appear as
+// \xNN, and eight or more repeats of a one- or two-byte unit as <unit xCOUNT>, so that long inputs
+// stay short and rows that differ only in a length or a late field can be told apart.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t width = 1;
+    std::size_t count = 1;
+    for (std::size_t w = 1; w <= 2 && count == 1; ++w) {
+      std::size_t n = 1;
+      while (pos + (n + 1) * w <= text.size() && text.compare(pos + n * w, w, text, pos, w) == 0)
+        ++n;
+      if (n >= 8) {
+        width = w;
+        count = n;
+      }
+    }
+    std::string unit;
+    for (const char c : text.substr(pos, width)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        unit += c;
+      } else {
+        unit += "\\x";
+        unit += kHex[byte >> 4];
+        unit += kHex[byte & 0x0F];
+      }
+    }
+    out += count == 1 ? unit : "<" + unit + " x" + std::to_string(count) + ">";
+    pos += width * count;
+  }
+  return out;
+}
+
+// How a child ended, for failure output. Its exit code is -1 after a signal, so the signal is
+// named instead.
+std::string ending(const dravix::testing::ChildResult& child) {
+  const std::string how = child.signal != 0 ? "signal " + std::to_string(child.signal)
+                                            : "exit code " + std::to_string(child.exitCode);
+  return "child ended with " + how + "; error output: " + (child.err.empty() ? "(none)" : child.err);
+}
+
+TEST(EnrollmentConfig, FailureOutputTellsInputsApart) {
+  EXPECT_EQ(shown(std::string(65537, ' ')), "<  x65537>");
+  EXPECT_EQ(shown("\xC3"), "\\xC3");
+  EXPECT_EQ(shown("pc\t"), "pc\\x09");
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\xC3\xA9";
+  EXPECT_EQ(shown(letters), "<\\xC3\\xA9 x200>");
+  // The fields after the token and the pin stay in the output.
+  EXPECT_EQ(shown(configJSON(kOrigin, kToken, kPin, std::string(201, 'a'), "123456", "1")),
+            configJSON(kOrigin, "<t x40>", "<a x64>", "<a x201>", "123456", "1"));
+}
+
 TEST(EnrollmentConfig, ReadsAValidConfiguration) {
   identity::EnrollmentConfig cfg;
   // Whitespace after the object, here a space and a newline, is accepted, unlike any other
   // trailing text.
-  ASSERT_FALSE(read(valid() + " \n", cfg));
+  const auto err = read(valid() + " \n", cfg);
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(cfg.Origin, kOrigin);
   EXPECT_EQ(cfg.Hostname, "pc-01");
   EXPECT_EQ(cfg.ServerID, 7);
@@ -118,11 +174,11 @@
     // A fresh config per row keeps fields filled by one row from carrying into the next.
     identity::EnrollmentConfig cfg;
     auto err = read(c.text, cfg);
-    // Only 120 characters are printed, so the 65537-byte row stays readable in failure output.
+    // The whole row is printed in its short form, because many rows begin with the same text.
     if (c.want == nullptr) {
-      EXPECT_FALSE(err) << c.text.substr(0, 120) << " -> " << err.text();
+      EXPECT_FALSE(err) << shown(c.text) << " -> " << err.text();
     } else {
-      EXPECT_EQ(err.text(), c.want) << c.text.substr(0, 120);
+      EXPECT_EQ(err.text(), c.want) << shown(c.text);
     }
   }
 }
@@ -150,7 +206,9 @@
       {"\xC0\xAF", false},      // overlong
       {"\xED\xA0\x80", false},  // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(identity::validRegistrationName(c.name), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity::validRegistrationName(c.name), c.ok) << shown(c.name);
+  }
 }
 
 // SetUp creates the config directory on the simulated machine; input() names
@@ -176,7 +234,7 @@
 // even with other contents, returns kConfigExists and leaves the bytes unchanged.
 TEST_F(EnrollmentConfigFile, WrittenOnceAsCompactJSONWithANewline) {
   auto first = writeInChild();
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << ending(first);
   const std::string want =
       "{\"origin\":\"" + std::string(dravix::origins::kEnrollmentOrigin) + "\",\"token\":\"" +
       kToken + "\",\"authority_sha256\":\"" + kPin +
@@ -197,11 +255,11 @@
     SCOPED_TRACE(op);
     sim.addFault(op, dir + "\\*", platform::sim::FaultAction::Exit);
     auto crashed = writeInChild();
-    EXPECT_EQ(crashed.exitCode, 99);
-    EXPECT_FALSE(sim.exists(path));
+    EXPECT_EQ(crashed.exitCode, 99) << ending(crashed);
+    EXPECT_FALSE(sim.exists(path)) << "left behind: " << shown(sim.readFile(path));
   }
   auto next = writeInChild();
-  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.exitCode, 0) << ending(next);
   EXPECT_NE(sim.readFile(path).find("\"hostname\":\"pc-01\""), std::string::npos);
 }
 
@@ -215,8 +273,10 @@
   sim.addFault("file.flush", dir + "\\*", platform::sim::FaultAction::Fail,
                platform::kErrorDiskFull);
   // A disk-full flush keeps its platform code and leaves no file at the path.
-  EXPECT_TRUE(identity::writeEnrollmentConfig(path, cfg).hasCode(platform::kErrorDiskFull));
-  EXPECT_FALSE(sim.exists(path));
+  const auto full = identity::writeEnrollmentConfig(path, cfg);
+  EXPECT_TRUE(full.hasCode(platform::kErrorDiskFull))
+      << "code " << full.code().value_or(0) << ": " << full.text();
+  EXPECT_FALSE(sim.exists(path)) << "left behind: " << shown(sim.readFile(path));
 }
 
 }  // namespace
